The vault request tests exercise the cut into sub-requests only with the default bucket of 100, although a caller may choose the bucket. Please add cases that cut with a small chosen bucket. They should cover contexts just below, at and just above one bucket, an exact multiple of it, two stores whose buckets fill in turn, and a cut without flush when the bucket is reached only by counting both stores. Also check which contexts each duplicate mode takes back when such a cut leaves some behind. These boundaries are where a cut most easily goes wrong.

Template already has an iBucket parameter with a default of 0, and its comment explains that 0 leaves the choice to the request, which then takes 100. The cut tests rely on that default. The expectation just before the empty-request test, B20, A100 and A30, only makes sense with a bucket of 100. So the helper has an option that the cut tests do not use, and the behaviour behind it goes unchecked.

This matters because Params.Bucket is part of the request's public parameters, and the header promises that a positive value is used for a template. If the cut ignored that value and used 100, or compared against it with an off-by-one error, a list of 250 contexts and a bucket of 100 would probably not reveal it. The boundary cases need lists whose length is close to the bucket, and those are only pleasant to write when the bucket is tiny.

I therefore want a short way to describe an input. A string with one letter per context, the letter being the store, reads at a glance: ABBAA is one context of A, two of B, then two more of A. ContextsOf turns such a string into a Contexts vector through the existing Ctx, with a running index so that the paths within one vector differ. I prefer this to a second fixture with its own SetUp, because each case needs a different list and a fixture fixes one.

The flush cases fit a table, because they differ only in the bucket, the input and the expected result. Each row also states whether IsEnoughElements should hold, since that is the question asked before a cut. With a bucket of 3, AA is not enough and a flush gives A2. AAA is enough and gives A3. AAAA gives A3 followed by A1. Those three rows sit on both sides of the comparison, which the header describes as a bucket of contexts or more.

AAAAAA with a bucket of 3 deserves its own row. It must give A3 and A3 with nothing after them. Describe would show an empty sub-request as ?0, so a cut that produced a useless remainder would fail visibly. An empty sub-request would become a task with nothing to do, so the exact multiple is worth pinning down.

The row with two stores checks the order of the full buckets. The header says they come out in the order they filled, then the partial ones. With ABBAA and a bucket of 2, B is complete at the third letter and A only at the fourth, so the result is B2, A2, A1, although A appears first in the input. A cut that listed stores by first appearance would give A2 before B2 and fail. A bucket of 1 with ABA gives A1, B1, A1 by the same rule, because every context fills a bucket as soon as it arrives.

One limit shapes the table. The header leaves the order of partial buckets among stores unspecified, so a row that ends with partials of both stores could not compare an exact vector. I keep each row to at most one partial bucket, and a comment says so. This keeps the comparison strict without claiming an order that the request does not promise.

The cut without flush has a less obvious property. IsEnoughElements counts the whole list, while a cut takes one store. With a bucket of 3, feeding AB leaves two contexts and the answer is false. Feeding one more B makes three, so the answer is true, yet the first cut gives only A1, because A is the first store and has a single context. The next cut gives B2. A reader could easily take "enough" to mean that a full bucket is ready, so I give this its own test instead of hiding it in the table.

Between those two cuts the list holds two contexts of B, so IsEnoughElements must go back to false. Checking this there confirms that the answer follows the contexts that remain and not the ones that were ever added. For the same reason I add one line to the empty-request test: even with a bucket of 1, the smallest positive one, a request with no context does not have enough elements.

A small bucket also makes a duplicate-mode case easy to reach. A bucket of 1 and a cut without flush take the first of two contexts and keep the second. Mode 1 refuses a context that is in the list, so it must accept the first again with 0 and refuse the second with 1. Mode 2 remembers everything added, so it refuses both. Mode 0 takes both. The final list sizes are 3, 2 and 1 for modes 0, 1 and 2, and I check them because the return code alone would not show a context appended despite a refusal.

The environment needs a note. A valid QVX_PARALLEL_BUCKET replaces even a chosen bucket, so these cases, like the ones that expect 100, assume that the test process runs without it. I put that in the comment of Template, where the bucket is passed. Running the cases in a child process would remove the assumption, but it would need a probe command for something that an in-process test expresses more directly.

I leave the existing large-list cases as they are, since they show the default bucket on an interleaved list, and the small cases complement them. Nothing outside the tests has to change, because the parameter, the request interface and Describe are already there. The comment at the top gains one sentence, so that someone looking for the bucket cases knows that both the default and chosen values are covered.

@@ -1,6 +1,7 @@
 // The vault request: its bucket, its cut into per-store sub-requests, its
 // element adder and duplicate modes, its dimensions, its task context, and a
-// tasks builder cutting it.
+// tasks builder cutting it. The cut is tested with the default bucket and with
+// small chosen ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,11 +57,21 @@
   return out;
 }
 
+// One context per letter of iStores, the letter being its store: "ABA" gives two contexts of A
+// around one of B.
+Contexts ContextsOf(const std::string& iStores)
+{
+  Contexts out;
+  int index = 0;
+  for (const char store : iStores) out.Append(Ctx(std::string(1, store).c_str(), index++));
+  return out;
+}
+
 KOSPlxSR<KOSAsyncVVSRequest> Template(std::uint32_t iBucket = 0)
 {
   KOSAsyncVVSRequest::Params params;
   // A bucket of 0 leaves the choice to the request, which then takes 100 as the construction test
-  // shows.
+  // shows. A positive one is used as it is, as long as QVX_PARALLEL_BUCKET is not set.
   params.Bucket = iBucket;
   // The false makes the template form, the one that can be fed and cut. A final request asserts in
   // AddElements.
@@ -234,6 +245,54 @@
   EXPECT_TRUE(request->GetListOfUrlUsageCtx().IsEmpty());
 }
 
+TEST(KOSAsyncVVSRequest, FlushWithAChosenBucket)
+{
+  // Each row leaves at most one partial bucket, since the order of the partial ones among stores is
+  // not fixed.
+  const struct {
+    std::uint32_t bucket;
+    const char* stores;
+    bool enough;
+    std::vector<std::string> cut;
+  } rows[] = {
+      {3, "AA", false, {"A2"}},
+      {3, "AAA", true, {"A3"}},
+      {3, "AAAA", true, {"A3", "A1"}},
+      // An exact multiple leaves no empty sub-request behind.
+      {3, "AAAAAA", true, {"A3", "A3"}},
+      // B fills its bucket before A does, although A comes first.
+      {2, "ABBAA", true, {"B2", "A2", "A1"}},
+      {1, "ABA", true, {"A1", "B1", "A1"}},
+  };
+  for (const auto& row : rows) {
+    KOSPlxSR<KOSAsyncVVSRequest> request = Template(row.bucket);
+    Contexts contexts = ContextsOf(row.stores);
+    ASSERT_EQ(request->AddElements(&contexts), 0) << row.stores;
+    EXPECT_EQ(request->IsEnoughElements(), row.enough) << row.stores;
+    KOSPlxVector<KOSAsyncRequest> out;
+    EXPECT_EQ(request->GetSubRequests(out, true), 0) << row.stores;
+    EXPECT_EQ(Describe(out), row.cut) << row.stores;
+    EXPECT_TRUE(request->GetListOfUrlUsageCtx().IsEmpty()) << row.stores;
+  }
+}
+
+TEST(KOSAsyncVVSRequest, EnoughCountsAllStoresWhileACutTakesOne)
+{
+  KOSPlxSR<KOSAsyncVVSRequest> request = Template(3);
+  Contexts two = ContextsOf("AB"), one = ContextsOf("B");
+  ASSERT_EQ(request->AddElements(&two), 0);
+  EXPECT_FALSE(request->IsEnoughElements());
+  ASSERT_EQ(request->AddElements(&one), 0);
+  // Three contexts reach the bucket, yet the first store has only one of them.
+  EXPECT_TRUE(request->IsEnoughElements());
+  KOSPlxVector<KOSAsyncRequest> out;
+  EXPECT_EQ(request->GetSubRequests(out, false), 0);
+  EXPECT_EQ(Describe(out), (std::vector<std::string>{"A1"}));
+  EXPECT_FALSE(request->IsEnoughElements());
+  EXPECT_EQ(request->GetSubRequests(out, false), 0);
+  EXPECT_EQ(Describe(out), (std::vector<std::string>{"A1", "B2"}));
+}
+
 TEST(KOSAsyncVVSRequest, EmptyRequestGivesNoSubRequest)
 {
   KOSPlxSR<KOSAsyncVVSRequest> request = Template();
@@ -243,6 +302,8 @@
   EXPECT_EQ(request->GetSubRequests(out, true), 1);
   EXPECT_EQ(request->GetSubRequests(out, false), 1);
   EXPECT_TRUE(out.IsEmpty());
+  // No context is not enough even for the smallest bucket.
+  EXPECT_FALSE(Template(1)->IsEnoughElements());
   // Requests already in out count.
   out.Append(new KOSAsyncVVSRequest());
   // The answer 0 says that out is not empty, not that this call cut something. A caller that loops
@@ -310,6 +371,33 @@
   EXPECT_EQ(request->AddElements(&justA), 0);
 }
 
+TEST(KOSAsyncVVSRequest, DuplicateModesAfterACutThatKeepsAContext)
+{
+  const KOSPlxSR<KOSQvxCioUrlUsageCtx> a = Ctx("A", 1), b = Ctx("A", 2);
+  Contexts both, justA, justB;
+  both.Append(a.get());
+  both.Append(b.get());
+  justA.Append(a.get());
+  justB.Append(b.get());
+  // A bucket of 1 without flush cuts off a and keeps b in the list.
+  const struct {
+    int mode;
+    HRESULT againA;
+    HRESULT againB;
+    int size;  // contexts in the list at the end
+  } rows[] = {{0, 0, 0, 3}, {1, 0, 1, 2}, {2, 1, 1, 1}};
+  for (const auto& row : rows) {
+    KOSPlxSR<KOSAsyncVVSRequest> request = Template(1);
+    request->SetDuplicateElements(static_cast<AsyncBuilderDuplicateElements>(row.mode));
+    ASSERT_EQ(request->AddElements(&both), 0) << row.mode;
+    KOSPlxVector<KOSAsyncRequest> out;
+    ASSERT_EQ(request->GetSubRequests(out, false), 0) << row.mode;
+    EXPECT_EQ(request->AddElements(&justA), row.againA) << row.mode;
+    EXPECT_EQ(request->AddElements(&justB), row.againB) << row.mode;
+    EXPECT_EQ(request->GetListOfUrlUsageCtx().Size(), row.size) << row.mode;
+  }
+}
+
 TEST(KOSAsyncVVSRequest, DimensionsCountEveryContextAndAddKnownSizes)
 {
   KOSAsyncVVSRequest::Params params;
